The entry box of the logbook window damages text when its 998 character limit is reached. Typing in the middle of a full entry drops characters from its end and sends the cursor to the start, with no warning. A stored text longer than the limit also counts as changed although the user touched nothing. The limit should take away only what was just put in, and the cursor should stay in place. The window should show how much of the limit is used and make an over-long stored text readable in full. An untouched text must count as unchanged.

The limit on the entry lives in a lambda connected to textChanged. When the text grows past kLargoEntrada, which is 998, the lambda calls setPlainText with the first 998 characters. That removes the right character when somebody types at the end, because the surplus character is the one just typed. Anywhere else it removes the wrong text.

Take a full box of 998 characters with the cursor at position 10, and type an "x". The text becomes 999 characters long, t.left(998) keeps the "x", and the last character of the entry disappears. setPlainText also puts the cursor at position 0, so the next letter goes in front of the whole entry. On top of that, setPlainText clears the undo history, so the user cannot get the lost character back with undo.

The second problem is on the loading side. Form_Load stores the trimmed result of BitacoraCol in cargado_ and then passes it to txtLOG. With a stored text of 1200 characters, cargado_ holds 1200 and the box holds 998. Form_QueryUnload then computes cambio as entrada != cargado_, which is true although nobody typed anything.

That false change has consequences. firmar is true when NeedsPass is set and either cambio is true or firmante_ is empty, so an entry that is already signed asks for a password again. The write that follows probably passes the box text whenever cambio is true, so the shortened text would replace a longer one. It is worse when the box shows the free note because the characteristic has no entry: the beginning of that note could become the entry merely by closing the window.

Line endings can cause the same mismatch on a smaller scale. QPlainTextEdit returns "\n" for a break that was given to it as "\r\n", so a stored text with such breaks would differ from the box even when it is short. Whether BitacoraCol lets those breaks through still has to be checked, but the comparison should not depend on it.

For the limit, I keep textChanged as the trigger. Typing, pasting, dropping and a program's setPlainText all raise it, so a single handler covers them. Overriding the key and paste handlers separately would mean one rule in several places, and input methods would need yet another. What has to change is which characters are removed.

After typing or pasting, the cursor stands right behind the text that came in. The text before that was within the limit, so the surplus is never longer than what came in. Removing the surplus directly before the cursor therefore takes only new characters. In the example above, the surplus is 1 and the cursor is at 11, so the character at position 10 goes, the original 998 remain and the cursor is back at 10.

A paste behaves the same way. With 990 characters in the box and 20 pasted at position 500, the text reaches 1010, the surplus is 12 and the cursor is at 520. Characters 508 to 519 are removed, so the first 8 pasted characters stay and everything after the paste survives. The present lines would keep all 20 and drop the last 12 characters of the entry.

setPlainText leaves the cursor at 0, which is less than any surplus. In that case I cut the tail, so a caller that sets a text of 1200 ordinary characters still gets its first 998. The one difference is a cut that would fall inside a surrogate pair: the whole pair goes and 997 characters remain, since half a pair is not a valid character.

The removal must not become an undo step of its own. If it did, undo would bring the surplus back, the handler would cut it again, and the user could not get past that point. I use joinPreviousEditBlock so that the insertion and the cut are undone together.

The user also needs to see the limit coming. A label on the same row as Label2 shows the count as "990 / 998", which needs no text from the language table. It changes colour when 50 characters or fewer remain and turns red when the box is full. Sharing the row through a horizontal layout avoids adding a row to a window whose size is fixed.

For loading, I considered letting the box hold a longer stored text, but then a free note of 1200 characters could be turned into an entry beyond the limit. The box keeps its 998 instead. The label shows "1200 / 998" until the text changes, and its tooltip holds the whole stored text, escaped so that a "<" is not taken as markup. If the user does change such a text, what is in the box is still what counts as the entry.

cargado_ then has to be what the box returns after loading, trimmed in the same way as entrada. For the stored 1200 characters, both sides are now the same text of at most 998, and cambio is false until the user edits. This handles the cut and the line endings together, with no special case in the closing rules. The state that belongs to the limit lives in a small subclass of QPlainTextEdit local to this source, so txtLOG keeps its declared type and its object name.

A test should type into the middle of a full box and check both the text and the cursor position, then paste past the limit and undo once. It should also load a text longer than 998 with a signer present, close the window untouched, and expect no password message and an unchanged row. Setting a long text through setPlainText and reading back its first 998 characters guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Edits the log entry of one characteristic in row nReg of the sheet, with a signature when
- * NeedsPass is set. The first show runs Form_Load, which keeps the stored text in cargado_ and its
- * signer in firmante_ for later comparison. Closing the window or pressing Enter in the password
+ * NeedsPass is set. The first show runs Form_Load, which keeps the text as the entry box shows it
+ * in cargado_ and its signer in firmante_ for later comparison. The entry box limits the length of
+ * the entry and counts its characters. Closing the window or pressing Enter in the password
  * field leads to reject, and so to Form_QueryUnload, which checks the entry and the signature and
  * writes what changed. The dialog's result tells the caller whether a needed write succeeded.
  */
@@ -15,11 +16,15 @@
 #include "platform/ErrorVB.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -27,12 +32,79 @@
 
 namespace {
 constexpr int kLargoEntrada = 998;
+// With this many characters left, or fewer, the counter of the entry changes colour.
+constexpr int kAvisoEntrada = 50;
 int Px(double twips) { return int(std::lround(twips / 15.0)); }
 template <class W>
 W* Nombra(W* w, const char* nombre) {
     w->setObjectName(nombre);
     return w;
 }
+
+// The box where the entry is written. It holds at most kLargoEntrada characters and shows in
+// `contador` how many are in use. When something put in does not fit, the end of what was put
+// in is dropped; the text that was already around it stays.
+class CajaEntrada : public QPlainTextEdit {
+public:
+    explicit CajaEntrada(QLabel* contador) : contador_(contador) {
+        // Typing, pasting, dropping and setPlainText all raise textChanged, so the limit is
+        // applied in this one place. The cut raises it again, by then within the limit.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const int sobra = Largo() - kLargoEntrada;
+            if (sobra > 0) Recorta(sobra);
+            Cuenta(Largo());
+        });
+        Cuenta(0);
+    }
+
+    // Shows a stored text. When it is longer than the box holds, the counter gives its whole
+    // length until the text changes, and the counter's tooltip holds all of it.
+    void Carga(const QString& texto) {
+        cortado_ = 0;
+        setPlainText(texto);
+        if (cortado_ == 0) return;
+        Cuenta(Largo() + cortado_);
+        // As rich text the tooltip wraps its lines; the stored text itself is escaped.
+        contador_->setToolTip("<p style='white-space:pre-wrap'>" + texto.toHtmlEscaped() + "</p>");
+    }
+
+private:
+    // The document counts one closing separator that is not part of the text.
+    int Largo() const { return document()->characterCount() - 1; }
+
+    // Removes `sobra` characters. After typing or pasting, the cursor stands behind what came in,
+    // and the text was within the limit before, so the characters before the cursor are all new.
+    // setPlainText leaves the cursor at 0: then the end of the text goes.
+    void Recorta(int sobra) {
+        const int cursor = textCursor().position();
+        const int fin = cursor >= sobra ? cursor : Largo();
+        int desde = fin - sobra;
+        // A surrogate pair goes whole.
+        if (desde > 0 && document()->characterAt(desde).isLowSurrogate()) --desde;
+        cortado_ = fin - desde;
+        QTextCursor c(document());
+        // One undo step with the insertion; undoing the cut alone would exceed the limit again.
+        c.joinPreviousEditBlock();
+        c.setPosition(desde);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    }
+
+    // Writes "used / limit": red when the box is full, orange when it nearly is.
+    void Cuenta(int largo) {
+        contador_->setText(QString("%1 / %2").arg(largo).arg(kLargoEntrada));
+        QPalette p;
+        if (largo >= kLargoEntrada)
+            p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        else if (kLargoEntrada - largo <= kAvisoEntrada)
+            p.setColor(QPalette::WindowText, QColor(176, 96, 0));
+        contador_->setPalette(p);
+    }
+
+    QLabel* contador_;
+    int cortado_ = 0;   // characters the last cut removed
+};
 }  // namespace
 
 Bitacora::Bitacora(KstrContexto& ctx, QWidget* parent)
@@ -45,15 +117,10 @@
     rtbAlarm = Nombra(new QTextEdit, "rtbAlarm");
     rtbAlarm->setReadOnly(true);
     Label2 = Nombra(new QLabel, "Label2");
-    txtLOG = Nombra(new QPlainTextEdit, "txtLOG");
+    auto* lblCuenta = Nombra(new QLabel, "lblCuenta");
+    txtLOG = Nombra(new CajaEntrada(lblCuenta), "txtLOG");
     // Tab leaves the entry for the signature fields, as in every text box of the program.
     txtLOG->setTabChangesFocus(true);
-    connect(txtLOG, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = txtLOG->toPlainText();
-        // setPlainText raises textChanged again, but by then the text has exactly 998 characters,
-        // so the second call stops at the test.
-        if (t.size() > kLargoEntrada) txtLOG->setPlainText(t.left(kLargoEntrada));
-    });
     Label1 = Nombra(new QLabel, "Label1");
     txtClave = Nombra(new QLineEdit, "txtClave");
     txtClave->setMaxLength(8);
@@ -65,7 +132,11 @@
     auto* g = new QGridLayout(this);
     g->addWidget(Text1, 0, 0, 1, 3);
     g->addWidget(rtbAlarm, 1, 0, 1, 3);
-    g->addWidget(Label2, 2, 0, 1, 3);
+    // The counter shares the row of the entry's caption, at its right end.
+    auto* filaEntrada = new QHBoxLayout;
+    filaEntrada->addWidget(Label2, 1);
+    filaEntrada->addWidget(lblCuenta);
+    g->addLayout(filaEntrada, 2, 0, 1, 3);
     g->addWidget(txtLOG, 3, 0, 1, 3);
     g->addWidget(Label1, 4, 0);
     g->addWidget(txtClave, 4, 1);
@@ -114,17 +185,21 @@
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
+    QString guardado;
     if (RsDatos) {
         try {
-            // Stored trimmed because the entry is also trimmed on closing; otherwise outer blanks
-            // alone would count as a change.
-            cargado_ = BitacoraCol(NullVacio(TextoDeFila(*RsDatos, nReg)), Clave()).trimmed();
+            guardado = BitacoraCol(NullVacio(TextoDeFila(*RsDatos, nReg)), Clave()).trimmed();
         } catch (const ErrorVB& e) {
             ctx_.ui->Mensaje(TextoError("Bitacora. Form_Load.", e), mb::Exclamation);
         }
         firmante_ = FirmadoPorOK(*RsDatos, nReg, Clave(), *ctx_.ui);
     }
-    txtLOG->setPlainText(cargado_);
+    // The constructor always makes txtLOG a CajaEntrada.
+    static_cast<CajaEntrada*>(txtLOG)->Carga(guardado);
+    // Kept as the box gives it back, not as it was stored: the box may cut a long text and
+    // rewrites line breaks, and neither is a change of the user's. Trimmed because the entry is
+    // also trimmed on closing; otherwise outer blanks alone would count as a change.
+    cargado_ = txtLOG->toPlainText().trimmed();
     txtClave->setText(firmante_);
     // The window is opened to write the entry: typing goes there, after the loaded text.
     txtLOG->moveCursor(QTextCursor::End);
@@ -139,6 +214,7 @@
         ctx_.ui->Mensaje(ctx_.Lang.T(21, 45), mb::Exclamation);
         return false;
     }
+    // Both sides come from the box, so a stored text too long for it is no change by itself.
     const bool cambio = entrada != cargado_;
     // A signature is asked for when the text changed or nobody has signed yet. An entry already
     // signed and left as it was closes without a password.
